Several filter tests pass even when the behaviour they name is broken. The logical-node test announces a blank test on Flag but never makes one. The "not blank" test never tries a blank field. The case-insensitive ordering row would also pass with case respected. The self-referencing node and the overlong literal are checked in ways that an ordinary false result could satisfy. The hub checks never show that a clone passes a record, or which member Deactivate switched off. Make these cases fail when the named behaviour is wrong, and keep the existing checks, so that a regression becomes visible.

The common fault in these tests is that the expected answer is right but proves too little. A filter answers with a single bool, so a check is only useful if a plausible wrong implementation gives the other value. I go through the places where that is not so and give each one an input that separates the two.

The clearest defect is in LogicalNodes. The comment on the expression says "or Flag blank", but the right operand of the root is a class 7 node with value 0, which is the constant false. The field Flag does not take part at all. As a result the or can only become true through its left side, and an evaluator that ignored the right operand would satisfy all three checks.

I want the expression to match its comment, but the constant false node is worth keeping, because it shows that a false operand does not make the or true. So the right operand becomes an inner or of that constant and a blank test on field 6. The outer structure and the three existing combinations of Name and N stay.

That change affects the records. Record leaves Flag unset, so with a real blank test even Record("B", 3) would pass and the two negative checks would break. The existing three cases therefore need a Flag value, which a small local helper writes through Set with field index 5. Take the name "B" with N equal to 30: the present expression gives false, because the left side is false and the right side is constant. The new expression gives true when Flag is unset, and false once Flag holds 1. Both results are pinned, together with "A" and 30, where only N spoils the left side.

The ordering row in TextComparisons is less obvious. It asks for "ABC" >= "abc" with case ignored and expects true. But the rows just above it establish that lower case sorts first, so "B" > "b" is true when case is respected. By the same order "ABC" is greater than "abc", and >= holds whether or not the flag is honoured. Operators > and <= do separate the two readings: with case ignored the texts are equal, so > is false and <= is true, while with case respected > is true and <= is false. I add all four rows, since the case-sensitive pair documents why the case-insensitive pair means something.

The "not blank" check has the simplest gap. It only tries a record where N is 5, so an operator that always answered true would pass. The same record without N must be refused, and one more expectation states that. The blank operator next to it already has a negative check, so it needs nothing.

For malformed expressions, the header of the filter promises that a literal outside the buffer, or nesting deeper than kzrMaxFilterDepth, makes the whole record fail. That is stronger than making one comparison false. The overlong constant is checked in a plain equality, where a comparison that merely came out false would give the same answer. Under a negation the two differ: a false comparison would turn into true, while a refusal stays false.

I therefore keep the plain check and add a helper that evaluates not(Name = constant) for a given literal size and offset. The literal area holds "B" and its terminator, which is two bytes. With size 2 and offset 0 the constant is sound, the name "A" differs from it, and the result is true. This positive case matters, because without it a helper that built a broken expression would make the negative ones pass for the wrong reason. Size 3 is one byte too long, size 200 is far too long, and offset 60000 starts beyond the end. Each of these has to give false.

The self-referencing node already uses a negation, but a chain of negations has its own weakness. If the evaluator returned plain false at the depth bound, the result at the root would depend on whether the number of negations above it is odd or even, and one parity gives false by accident. Putting the same loop under an or adds a level without adding a negation, so the parity flips. At most one of the two expressions could then come out false by luck. The first node made after the reserved root sits at offset 16, and I assert this so the loop really refers to itself.

In the hub test, the clone is asked only about Record("A", 1), which must be refused. A clone that refused everything would pass, and so would one that lost the expression member. I add the record that must pass, "A" with 2, and the one that only the expression refuses, "B" with 2. I also check that the clone is active, since cloning is documented to keep the active state.

Deactivate with cbPtr is checked only for its status, although its comment says that it stops at the member that answers 0. I now check that the callback is inactive and the expression still active. Record("A", 1), refused before by the callback, then passes the holder. I ask the expression directly about "B" instead of the holder, because how a hub with one inactive member reports its own state is something I would still have to check. The clone must keep refusing "A" with 1, which shows that it has members of its own.

I considered a separate test for each of these points, but each gap belongs to an existing case, and the setup is there. Only test code changes, so nothing that uses the filters is affected. The new expectations follow from the documented operators, the refusal rule and the ordering that the neighbouring rows already require, so they should hold for the present filters.

@@ -156,6 +156,11 @@
       {5, "b", "B", false, 0, true},        // locale order: lower case first
       {6, "B", "a", false, 0, true},        // locale order, not byte order
       {7, "abc", "ABC", true, 0, true},
+      // Without case the two are equal; with case the upper-case text is later.
+      {5, "abc", "ABC", true, 0, false},
+      {8, "abc", "ABC", true, 0, true},
+      {5, "abc", "ABC", false, 0, true},
+      {8, "abc", "ABC", false, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NameCompare(c.op, c.constant, c.value, c.ignoreCase, c.partial), c.expected)
@@ -177,6 +182,7 @@
   Expr notBlank;
   notBlank.Root(1, 2, {notBlank.Field(2)});
   EXPECT_TRUE(Match(notBlank, Record("x", 5)));
+  EXPECT_FALSE(Match(notBlank, Record("x")));
 }
 
 TEST_F(FilterTest, NumbersDatesAndMixedWidths) {
@@ -215,15 +221,28 @@
 }
 
 TEST_F(FilterTest, LogicalNodes) {
-  Expr e;  // Name = 'A' and not (N > 10)   or   Flag blank
+  Expr e;  // Name = 'A' and not (N > 10)   or   (false or Flag blank)
   const uint16_t nameA = e.Compare(3, e.Field(1), e.Const(1, FilterText("A")));
   const uint16_t big = e.Compare(5, e.Field(2), e.Const(5, Of<int16_t>(10)));
   const uint16_t notBig = e.Node(1, 9, {big});
   const uint16_t both = e.Node(2, 10, {nameA, notBig});
-  e.Root(2, 11, {both, e.Node(7, 0, {0})});
-  EXPECT_TRUE(Match(e, Record("A", 3)));
-  EXPECT_FALSE(Match(e, Record("A", 30)));
-  EXPECT_FALSE(Match(e, Record("B", 3)));
+  const uint16_t never = e.Node(7, 0, {0});
+  const uint16_t flagBlank = e.Node(1, 1, {e.Field(6)});
+  const uint16_t right = e.Node(2, 11, {never, flagBlank});
+  e.Root(2, 11, {both, right});
+  // With Flag set the left side alone decides.
+  const auto flagged = [this](const char* name, int32_t n) {
+    Bytes rec = Record(name, n);
+    Set(rec, 5, Bytes{1});
+    return rec;
+  };
+  EXPECT_TRUE(Match(e, flagged("A", 3)));
+  EXPECT_FALSE(Match(e, flagged("A", 30)));
+  EXPECT_FALSE(Match(e, flagged("B", 3)));
+  EXPECT_FALSE(Match(e, flagged("B", 30)));
+  // With Flag blank the right side lets the record pass on its own.
+  EXPECT_TRUE(Match(e, Record("A", 30)));
+  EXPECT_TRUE(Match(e, Record("B", 30)));
   // A binary node with a comparison operator compares, case-sensitive.
   Expr bin;
   bin.Root(2, 3, {bin.Field(1), bin.Const(1, FilterText("A"))});
@@ -249,6 +268,13 @@
   Expr loop;
   loop.Root(1, 9, {0});
   EXPECT_FALSE(Match(loop, Record("A")));
+  // The same loop one level further down: were the visit at the bound merely
+  // false, one of the two chains of negations would come out true.
+  Expr lower;
+  const uint16_t self = lower.Node(1, 9, {16});
+  ASSERT_EQ(self, 16);  // the first node after the reserved root
+  lower.Root(2, 11, {self, self});
+  EXPECT_FALSE(Match(lower, Record("A")));
   Expr deep;  // or(or(or(...))) deeper than the bound
   uint16_t node = deep.Node(7, 0, {1});
   for (int i = 0; i < kzrMaxFilterDepth + 5; ++i) node = deep.Node(2, 11, {node, node});
@@ -267,6 +293,21 @@
   const uint16_t c = lit.Node(5, 0, {1, 200, 0});
   lit.RootCompare(3, f, c);
   EXPECT_FALSE(Match(lit, Record("A")));
+  // The same under a negation, where a comparison that is merely false would
+  // let the record pass: not (Name = constant), the constant's literal given
+  // by size and offset in a literal area of two bytes.
+  const auto nameIsNot = [this](uint16_t size, uint16_t offset) {
+    Expr negated;
+    const uint16_t name = negated.Field(1);
+    negated.Const(1, FilterText("B"));  // fills the literal area
+    const uint16_t constant = negated.Node(5, 0, {1, size, offset});
+    negated.Root(1, 9, {negated.Compare(3, name, constant)});
+    return Match(negated, Record("A"));
+  };
+  EXPECT_TRUE(nameIsNot(2, 0));       // sound, and "B" is not "A"
+  EXPECT_FALSE(nameIsNot(3, 0));      // one byte too long
+  EXPECT_FALSE(nameIsNot(200, 0));
+  EXPECT_FALSE(nameIsNot(2, 60000));  // starts beyond the end
   // A declared length shorter than the header.
   Bytes shortBuffer = {0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
   TzrSimpleExpressionFilter s{std::span<const uint8_t>(shortBuffer)};
@@ -370,11 +411,19 @@
   EXPECT_FALSE(holder->MatchRecord(Record("B", 2).data()));  // the expression refuses
 
   auto copy = holder->Clone();
+  EXPECT_TRUE(copy->IsActive());
+  EXPECT_TRUE(copy->MatchRecord(Record("A", 2).data()));
   EXPECT_FALSE(copy->MatchRecord(Record("A", 1).data()));
+  EXPECT_FALSE(copy->MatchRecord(Record("B", 2).data()));
 
   TzrCallbackFilter stranger(0, nullptr);
   EXPECT_EQ(holder->Activate(&stranger).Code(), 10050);
   EXPECT_TRUE(holder->Deactivate(cbPtr).ok());  // stops at the member that answers 0
+  EXPECT_FALSE(cbPtr->IsActive());
+  EXPECT_TRUE(exprPtr->IsActive());
+  EXPECT_TRUE(holder->MatchRecord(Record("A", 1).data()));  // the callback is not asked
+  EXPECT_FALSE(exprPtr->MatchRecord(Record("B", 2).data()));
+  EXPECT_FALSE(copy->MatchRecord(Record("A", 1).data()));  // the copy has its own members
   EXPECT_EQ(holder->Release(&stranger, holder).Code(), 10050);
 
   // Releasing one of two members leaves the holder on the other one.
